The window skin's ControlButtons property accepts only a picture package. If it names an ordinary picture such as a PNG, the close button silently keeps its built-in look, so a custom button always means building a package first.

ControlButtons should also accept a plain picture. A 117x20 picture holds the normal, hover and pressed looks side by side, from left to right. A 39x20 picture serves for all three states. A plain picture of any other size should still give the built-in look. Packages must work exactly as they do today.

SetControlButtons reads the whole named resource into bytes and hands those bytes to kit::LoadPackagePart, asking for the close button's part. It then resizes the resulting list to three and passes the three images to SetCloseButtonImages. The package format is the only one it understands, so anything else depends on what LoadPackagePart makes of it.

LoadPackagePart is documented to return an empty list when the package is malformed, and PNG bytes are not the JSON object it expects. The empty list then grows to three null images, and null images select the built-in look. A designer who names a perfectly good button picture therefore sees the standard button and gets no hint why. The bytes have been read correctly by then; nothing tries to decode them as a picture.

The smallest fitting change is a second attempt on the same bytes. When the package reading gives an empty list, I decode the bytes with QImage::fromData and turn the result into state pictures. Trying the package first matters, because any package that yields pictures today then never reaches the new path. I prefer this to choosing by file extension: the content settles the question, and a resource name need not carry a meaningful suffix.

A plain picture has to say how its pixels map to states, and its size can do that. The kit documents each close button picture as 39x20, so three of them side by side make 117x20. Width alone is not enough to recognise a strip by divisibility, since 39 is itself divisible by three and a single picture would be cut into slivers 13 pixels wide. I therefore compare against the exact sizes, held in kCloseWidth, kCloseHeight and kCloseStates, and a small helper, SplitClosePicture, applies them.

Take a 117x20 PNG. Today the list is empty, resize produces three null images, and the button keeps its built-in look. With the change, the helper copies the 39x20 areas starting at x = 0, 39 and 78, and these become the normal, hover and pressed pictures, the same order that SetCloseButtonImages takes. Now take a 39x20 PNG: today it also ends as three nulls, while with the change the same picture fills all three places. Such a button gives no hover feedback, which is what supplying one picture for every state means.

Other sizes give an empty list from the helper, so a 40x20 picture still ends as three nulls. I could scale an odd picture to fit, but then a background named here by mistake would be squeezed into the button. Accepting any picture with the right proportions, such as 78x40, is tempting too, but it relies on how the widget paints images larger than 39x20, and that would have to be checked first. Exact sizes follow the documented contract and are easy to explain.

Failures need no branch of their own. A resource that cannot be opened still gives an empty QByteArray, which is neither a package nor a picture. QImage::fromData returns a null image for it, whose width and height are 0, so the height comparison rejects it. A package that lacks the close button's part takes the same route: its JSON text should not decode as an image, and the exact size check is a second barrier if some image plugin were too generous.

Package handling stays as it is, including for short lists. A part with one picture gives a list of length one, which is not empty, so the plain path is skipped and the list is padded to that picture plus two nulls. That differs from a plain 39x20 picture, which is repeated. I leave the difference alone, because existing packages may rely on the padding, and a package has room to list each state explicitly.

The surrounding comments need to match. The comment on SetControlButtons speaks only of a package, and its local names say the same, so I rename the parameter to resource and the QFile to file. The SkinUnit comment gains a sentence on the two accepted forms. I also include the standard vector header, because the new helper returns a std::vector by value. The property's description beside its number mentions only a package; that remains correct for packages and can be widened separately.

Tests should use a 117x20 picture with a different solid colour in each third and check that the button shows the first colour at rest, the second under the mouse and the third while pressed. A 39x20 picture should look the same in all three states. A 40x20 picture, a missing resource and a package without the part should each leave the built-in look. One more case should load a package holding three pictures, to pin down that packages still win over the plain reading.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/kit/button_ex.h"
 #include "platform/kit/label_ex.h"
@@ -28,6 +29,12 @@
 // program's handler keys have to match them.
 constexpr std::string_view kTick = "Tick";
 constexpr std::string_view kClick = "Click";
+
+// The size of one close button picture, and the number of states the button has a picture for:
+// normal, hover and pressed, in that order.
+constexpr int kCloseWidth = 39;
+constexpr int kCloseHeight = 20;
+constexpr int kCloseStates = 3;
 
 // Turns any stored value into a number: a bool gives 1 or 0, a text is parsed as a number and made
 // an integer, and any other alternative gives 0. AsBool and AsColour build on it, so a text counts
@@ -76,6 +83,22 @@
   Name(widget, design);
   const Geometry& geometry = design.geometry;
   widget->setGeometry(geometry.left, geometry.top, geometry.width, geometry.height);
+}
+
+// Makes the close button's state pictures from one plain picture. A picture three buttons wide
+// holds the states side by side, from left to right; a picture of one button's size serves every
+// state. The sizes must match exactly, because 39 is itself divisible by three and a looser test
+// could cut a single picture into slivers. Any other picture, a null one included, gives an empty
+// list.
+std::vector<QImage> SplitClosePicture(const QImage& picture) {
+  if (picture.height() != kCloseHeight) return {};
+  if (picture.width() == kCloseWidth) return std::vector<QImage>(kCloseStates, picture);
+  if (picture.width() != kCloseWidth * kCloseStates) return {};
+  std::vector<QImage> close;
+  for (int state = 0; state < kCloseStates; ++state) {
+    close.push_back(picture.copy(state * kCloseWidth, 0, kCloseWidth, kCloseHeight));
+  }
+  return close;
 }
 
 // A unit with no widget. Its only known property is Interval, and Tick is the timer's timeout
@@ -290,6 +313,8 @@
 
 // The window skin. Title goes straight to the widget. The three picture properties are resource
 // names that are both remembered and loaded, so reading one returns the name, not the picture.
+// The control buttons may name a picture package or a plain picture of the close button; see
+// SplitClosePicture for the plain picture's layout.
 class SkinUnit final : public Unit {
  public:
   // The skin covers the whole window; its stored geometry only places it in the designer.
@@ -346,15 +371,17 @@
   }
 
  private:
-  // Only the close button's part is taken from the package. A package that cannot be opened is
-  // passed on as empty bytes.
-  void SetControlButtons(const QString& package_name) {
-    QFile package(package_name);
-    const QByteArray bytes = package.open(QIODevice::ReadOnly) ? package.readAll() : QByteArray();
+  // The resource is read as a picture package first, of which only the close button's part is
+  // taken. When that gives no picture, the same bytes are tried as one plain picture. A resource
+  // that cannot be opened is passed on as empty bytes, which are neither.
+  void SetControlButtons(const QString& resource) {
+    QFile file(resource);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     std::vector<QImage> close = kit::LoadPackagePart(bytes, "控制按钮", "控制按钮关闭");
+    if (close.empty()) close = SplitClosePicture(QImage::fromData(bytes));
     // Pads a shorter list with null images and cuts a longer one down to the normal, hover and
     // pressed three. A part holding one picture gives that picture plus two nulls.
-    close.resize(3);  // null pictures select the built-in look
+    close.resize(kCloseStates);  // null pictures select the built-in look
     skin_->SetCloseButtonImages(close[0], close[1], close[2]);
   }
 
